When a case in the play tests fails, it leaves too little to work from. Teardown deletes the temporary home, and with it the logs of the failed run. A script that ends before the game opens is still waited for during the full 60 seconds, and then nothing says that it ended or with what status. A failed X connection, a failed temporary directory and a wrong number of kept log directories are reported without their cause or contents. A failed run should explain itself from its own output, without slowing or changing the cases that pass.

The biggest loss is in `TearDown`. It resets the client, the X server and the namespace, and then calls `fs::remove_all(home)` whenever `home` is not empty, whether the case passed or failed. The logs live in `home + "/logs"`, so after a failure the client and build logs are gone before anyone can open them. A message that quotes the log path is then no help, because the path no longer exists.

The second weakness is in `window()`. It makes one call to `waitForWindow` with a 60 s limit and looks at nothing else in the meantime. That limit is justified, since the script checks packages and builds first, but it suits only a script that is still working. If the script has already ended, no window can come, and the helper still waits out the whole minute. It then returns 0, which means the same for a slow build as for a script that gave up.

Take a script that ends with status 2 one second after its start. At present `window()` returns 0 after 60 seconds and says nothing about the 2. With the new loop, `script->running()` turns false on the first pass after the end, one last look of 500 ms follows, and the loop stops. The recorded failure reads "the script ended with status 2 before a game window opened". If the script is still busy at the limit, the message says instead that no game window came within 60 s and that the script still runs.

The order inside the loop matters. I ask `running()` before I call `waitForWindow`, so there is always one more look for the window after the script is seen to have ended. The loop ends on a window, on an ended script or on the limit. The limit is tested only between steps, so a wait may overrun 60 s by about half a second, which is harmless here. In a run where the window appears, the helper still focuses it, sleeps 300 ms for the menu's first frame and returns its id.

`window()` returns a value, so it cannot use `ASSERT`. `ADD_FAILURE` is non-fatal and is allowed there, so the helper can record the reason itself and still return 0 for the caller to act on. The alternative is to hand the reason back through an output parameter or a struct, but then each call would have to change for the sake of one message. `waitExit` is documented to return the exit code, or 128 plus the signal number when a signal ended the child, so a killed script is distinguishable as well.

For the logs, one option is to keep `home` after a failure and print its path. I decide against it, because failed runs would pile up directories under `/tmp`, and on a build machine that is discarded afterwards the path is worthless. Adding the logs to `said()` would be worse: that text is what the checks search, and log contents could make a check pass for the wrong reason. So `said()` stays as it is, and a separate `evidence()` collects the material. `TearDown` prints it only when `HasFailure()` is true, just before the directory goes.

`evidence()` runs after `net.reset()`, which kills whatever is left in the namespace, so the log files are no longer being written. It has to accept that the script, the server or the bots were never started, so it skips null pointers. A missing log directory is also legitimate, for example when the script refuses its arguments early, so the directory iterator takes an `std::error_code` and simply yields no entries. The recursive iterator does not follow directory links by default, so a `latest` link to a log directory does not print the same files twice.

A build log can be long, so `tail()` limits each file to its last 40 lines. For a file of 100 lines it starts at index 60 and returns the final 40. For a file of 12 lines it starts at 0 and returns them all. Errors normally stand near the end, and the heading says that this is the end of the file, so nobody takes it for the whole.

Two checks in `SetUp` have the same fault on a smaller scale. `input->ok()` fails with no text, so I name the display that could not be opened. `mkdtemp` fails without the system's reason, so I store `errno` directly after the call, before any assertion code can disturb it, and pass it to `std::strerror`. The check on `kept.size()` prints only two numbers, while the useful fact is which directories remain, so it now prints the names with `::testing::PrintToString`.

Every condition that is checked today is still checked with the same expected value, and the texts that the cases expect from the script do not change. A passing case prints nothing extra. I see no need for a new case, because the new reporting runs only in a case that has already failed. It can be checked by hand by breaking the window title that `window()` waits for, for a moment, and looking for the three kinds of output: the children's streams, the ends of the logs and the reason from `window()`.

@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,11 +53,13 @@
         x = std::make_unique<XServer>();
         ASSERT_TRUE(x->ok()) << x->error();
         input = std::make_unique<XClient>(x->display());
-        ASSERT_TRUE(input->ok());
+        ASSERT_TRUE(input->ok()) << "cannot connect to the X server at " << x->display();
         // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
         // pointer to a literal.
         char dir[] = "/tmp/play_test.XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
+        const char* made = mkdtemp(dir);
+        const int error = errno;  // kept before the assertion can change it
+        ASSERT_NE(made, nullptr) << "no temporary directory below /tmp: " << std::strerror(error);
         home = dir;
     }
     void TearDown() override {
@@ -67,7 +73,11 @@
         input.reset();
         x.reset();
         net.reset();  // leaves, and kills what is left inside
-        if (!home.empty()) fs::remove_all(home);
+        if (!home.empty()) {
+            // The logs go with the home, so a failed case has to show them now.
+            if (HasFailure()) std::cerr << evidence();
+            fs::remove_all(home);
+        }
     }
     // scripts/play with args, inside the namespace, on the test's display.
     void play(std::vector<std::string> args) {
@@ -89,13 +99,24 @@
     // The game window, with the keyboard.
     test_support::WindowId window() {
         // The limit is long because the script checks packages and builds before it opens the
-        // game. On a time-out this returns 0 and leaves the failure to the caller: ASSERT cannot
-        // be used in a function that returns a value.
-        const test_support::WindowId w = input->waitForWindow("Crate Scramble", 60s);
-        if (w != 0) {
-            input->focus(w);
-            std::this_thread::sleep_for(300ms);  // the menu's first frame
+        // game. The wait goes in short steps, so that a script which has ended is noticed soon and
+        // not after the whole limit. Without a window this records why and returns 0. Ending the
+        // case is left to the caller: ASSERT cannot be used in a function that returns a value.
+        const auto limit = std::chrono::steady_clock::now() + 60s;
+        test_support::WindowId w = 0;
+        bool running = true;
+        while (w == 0 && running && std::chrono::steady_clock::now() < limit) {
+            running = script->running();  // asked first: one more look follows the script's end
+            w = input->waitForWindow("Crate Scramble", 500ms);
         }
+        if (w == 0) {
+            ADD_FAILURE() << (running ? std::string("no game window within 60 s, and the script still runs")
+                                      : "the script ended with status " + std::to_string(script->waitExit(1s)) +
+                                            " before a game window opened");
+            return 0;
+        }
+        input->focus(w);
+        std::this_thread::sleep_for(300ms);  // the menu's first frame
         return w;
     }
     void startServer(std::vector<std::string> extra = {}) {
@@ -113,6 +134,29 @@
     // Joins both streams, so a check need not know which one carries a message. play() must have
     // run first, since script is dereferenced.
     std::string said() const { return script->stdoutText() + "\n" + script->stderrText(); }
+    // The last 40 lines of a file: a build log can be long, and errors stand near its end.
+    static std::string tail(const fs::path& file) {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::string text;
+        for (size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); ++i) text += lines[i] + "\n";
+        return text;
+    }
+    // What there is to read after a failure: the output of the children that were started, and the
+    // end of each log file.
+    std::string evidence() const {
+        std::string all;
+        const std::pair<const char*, const ChildProcess*> children[] = {
+            {"the script", script.get()}, {"the server", server.get()}, {"the bots", bots.get()}};
+        for (const auto& [name, child] : children)
+            if (child)
+                all += std::string("--- ") + name + "\n" + child->stdoutText() + "\n" + child->stderrText() + "\n";
+        std::error_code ec;  // without a log directory there is nothing to add
+        for (const auto& e : fs::recursive_directory_iterator(home + "/logs", ec))
+            if (e.is_regular_file(ec)) all += "--- the end of " + e.path().string() + "\n" + tail(e.path());
+        return all;
+    }
 
     std::unique_ptr<NetNamespace> net;
     std::unique_ptr<XServer> x;
@@ -201,7 +245,7 @@
     // the oldest first: of 20200101 to 20200106 and this run's own, the first two go and 20200103
     // leads.
     std::sort(kept.begin(), kept.end());
-    ASSERT_EQ(kept.size(), 5u);
+    ASSERT_EQ(kept.size(), 5u) << "kept: " << ::testing::PrintToString(kept);
     EXPECT_EQ(kept.front(), "20200103-120000") << "the two oldest are gone";
     const fs::path latest = fs::path(home) / "logs" / "latest";
     EXPECT_TRUE(fs::exists(latest / "client.log"));
